The functions that build new text do more copying than their results need. `Replace_All` shifts the rest of the text at every match whose replacement has another length, so many matches in a long text become expensive. `Normalise_Crlf` and `Backslash_N_To_Crlf` append single bytes, the former into storage whose size is a guess. `Join_Text` and `Split_Text` let their results grow without setting a size first. Catalogue and configuration text passes through these functions, so their cost should follow the size of input and output, with result storage sized up front. Every result must stay exactly as it is today.

I start with `Replace_All`, because its cost has the worst shape. It works in place: it finds `from`, calls `text.replace` at that position, and searches again after the inserted text. When `from` and `to` differ in length, each `replace` has to move everything behind the match. A text with many matches therefore moves its tail many times, and the work grows with the number of matches multiplied by the length of the text.

`Normalise_Crlf` has a milder form of the same problem. It reserves `text.size() + text.size() / 16` bytes, which assumes that at most about one byte in sixteen is a lone line break. Take a text of 1600 bytes with 200 lone LFs. The reservation is 1700 bytes, but the result is 1800 bytes, so the string has to grow again and copy what it already holds. The loop also appends ordinary characters one at a time, and every append repeats the capacity check.

`Backslash_N_To_Crlf` reserves the right amount, since it replaces two bytes with two bytes. Its weakness is only the byte-by-byte loop, which is nearly the same loop as in `Normalise_Crlf`. All three functions do one job: they find the next stretch to replace, keep what lies before it, and put a fixed text in its place. They differ only in how a match is found, so I want that job written once.

The shared part becomes a template, `Replace_Matches`, in the anonymous namespace. It takes the text, the replacement and a callable that returns the first match at or after a start position. A match is a small struct, `Text_Match`, with a position and a size. The size has to be part of it because a line break takes either one byte or two. The position is `npos` when no match is left, which follows the convention of `std::string_view::find`.

`Replace_Matches` scans the text twice. The first scan counts the matches and adds up the bytes they take, which gives the exact length of the result. The second scan appends the kept stretches and the replacements into a string that has reserved that length. Each kept byte is then copied into the result once, as part of a whole stretch, and the string has no reason to grow on the way.

I consider collecting the matches in a vector during a single scan instead. That saves the second search, but it adds a container that grows as matches turn up, which is the kind of cost I am trying to remove. I also consider raising the guess in `Normalise_Crlf` to twice the text size. That would always be enough, but it wastes nearly half the storage on a text that already uses CRLF, and it does nothing for `Replace_All`.

For a fixed search text I add `Replace_Literal`, which hands `Replace_Matches` a callable built on `text.find`. `Backslash_N_To_Crlf` then becomes one call to it. This search agrees with the present loop on the awkward inputs. With two backslashes followed by `n`, the present loop keeps the first backslash and converts the second one together with the `n`, and `find` also reports its first match at position 1. A backslash at the very end never matches, so it is kept.

In `Normalise_Crlf` the callable uses `find_first_of` to reach the next CR or LF, then checks whether a full CRLF pair starts there. If so, the match has size 2, otherwise it has size 1. The pair check must not run when the position is `npos`, because `substr` throws for a start beyond the end of the text. The condition therefore tests for `npos` first.

The example from the comment on that function shows that the result holds. The input `a\r\nb\nc\r` has 7 bytes. The present loop reserves 7 bytes and produces `a\r\nb\r\nc\r\n`, which has 9. With the new code the matches are at position 1 with size 2, at position 4 with size 1, and at position 6 with size 1. They take 4 bytes in all, so the reservation is 7 minus 4 plus 3 times 2, which is 9, and the text produced is the same.

`Replace_All` must keep its promise that a replacement is never scanned again. Today, replacing `a` with `aa` in `aa` first gives `aaa`, then searches on from position 2 and gives `aaaa`. In the new form only the given text is searched. The matches are at positions 0 and 1, the computed length is 4, and the result is again `aaaa`. The promise now follows from the structure, so the comment above the function has to give that reason instead of the old one about resuming after the inserted text.

Two cases in `Replace_All` need care. An empty `from` must still return the text unchanged, and it must never reach `Replace_Literal`, because an empty search text would match at the same position for ever. When `from` does not occur, the present code hands back the string it was given without building another. I keep that with a check before the rebuild. It matters because the server configuration code moves its text into the `{dns_server}` replacement.

There is a price for this. When `from` and `to` have equal length, the present code overwrites the matches in place, while the new code builds a second string. I accept this because the cost stays linear and a separate branch for equal lengths would bring back a second algorithm. The public signatures do not change, so callers should need no adjustment.

`Join_Text` and `Split_Text` replace nothing, so they do not use the helper, but they have the same gap: neither sets a size for its result. `Join_Text` can add up the piece lengths and the separators before it appends. It needs an early return for an empty list, because `pieces.size() - 1` would wrap around there. `Split_Text` can hold the views from `Split_Views` in a local vector and reserve one string for each. The loops that fill both results stay, so the order and the content of the pieces stay too.

The tests should pin down results rather than speed. For `Normalise_Crlf` I want adjacent breaks such as `\n\r`, which gives two CRLFs, as well as a CR at the very end and an empty text. For `Replace_All` I want a shorter, a longer and an empty `to`, matches at both ends, and a `from` that is absent or empty. For `Join_Text`, lists of no pieces, one piece and two pieces cover the size calculation. These expectations hold under the present code as well, so they guard the rewrite directly.

@@ -27,6 +27,45 @@
         return k_full_width_space.size();
     }
     return 0;
+}
+
+// One stretch of a text that is to be replaced; `at` is npos when there is no further match.
+struct Text_Match {
+    std::size_t at;
+    std::size_t size;
+};
+
+// `text` with every match replaced by `to`. `find_next(start)` returns the first match at or
+// after `start`; matches must not be empty. The first scan measures the result and the second
+// one fills it, so the kept stretches are copied once, into storage of the right size.
+template <typename Find_Next>
+std::string Replace_Matches(std::string_view text, std::string_view to, Find_Next find_next) {
+    std::size_t count = 0;
+    std::size_t matched_size = 0;
+    for (Text_Match match = find_next(0); match.at != std::string_view::npos;
+         match = find_next(match.at + match.size)) {
+        ++count;
+        matched_size += match.size;
+    }
+
+    std::string result;
+    result.reserve(text.size() - matched_size + count * to.size());
+    std::size_t done = 0;
+    for (Text_Match match = find_next(0); match.at != std::string_view::npos;
+         match = find_next(done)) {
+        result += text.substr(done, match.at - done);
+        result += to;
+        done = match.at + match.size;
+    }
+    result += text.substr(done);
+    return result;
+}
+
+// Replace_Matches for one fixed text; `from` must not be empty.
+std::string Replace_Literal(std::string_view text, std::string_view from, std::string_view to) {
+    return Replace_Matches(text, to, [text, from](std::size_t start) {
+        return Text_Match{text.find(from, start), from.size()};
+    });
 }
 
 }  // namespace
@@ -75,8 +114,10 @@
 }
 
 std::vector<std::string> Split_Text(std::string_view text, std::string_view separator) {
+    const std::vector<std::string_view> views = Split_Views(text, separator);
     std::vector<std::string> pieces;
-    for (std::string_view piece : Split_Views(text, separator)) {
+    pieces.reserve(views.size());
+    for (std::string_view piece : views) {
         pieces.emplace_back(piece);
     }
     return pieces;
@@ -84,6 +125,14 @@
 
 std::string Join_Text(const std::vector<std::string>& pieces, std::string_view separator) {
     std::string text;
+    if (pieces.empty()) {
+        return text;
+    }
+    std::size_t size = separator.size() * (pieces.size() - 1);
+    for (const std::string& piece : pieces) {
+        size += piece.size();
+    }
+    text.reserve(size);
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         if (i > 0) {
             text += separator;
@@ -174,50 +223,28 @@
 
 // Turns the two characters backslash and 'n' into CRLF; a backslash at the very end is kept.
 std::string Backslash_N_To_Crlf(std::string_view text) {
-    std::string result;
-    result.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'n') {
-            result += "\r\n";
-            ++i;
-        } else {
-            result += text[i];
-        }
-    }
-    return result;
+    return Replace_Literal(text, "\\n", "\r\n");
 }
 
 // Each CR, LF or CRLF becomes one CRLF without doubling an existing pair: "a\r\nb\nc\r" gives
 // "a\r\nb\r\nc\r\n".
 std::string Normalise_Crlf(std::string_view text) {
-    std::string result;
-    result.reserve(text.size() + text.size() / 16);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r') {
-            result += "\r\n";
-            if (i + 1 < text.size() && text[i + 1] == '\n') {
-                ++i;
-            }
-        } else if (text[i] == '\n') {
-            result += "\r\n";
-        } else {
-            result += text[i];
-        }
-    }
-    return result;
-}
-
-// Searching resumes after the inserted text, so replacements are never scanned again; "aa" with
-// "a" to "aa" gives "aaaa" and stops. An empty `from` returns the text unchanged.
+    return Replace_Matches(text, "\r\n", [text](std::size_t start) {
+        const std::size_t at = text.find_first_of("\r\n", start);
+        // An existing pair is one match of two bytes, a lone CR or LF a match of one.
+        const bool is_pair =
+            at != std::string_view::npos && text.substr(at).starts_with("\r\n");
+        return Text_Match{at, is_pair ? std::size_t{2} : std::size_t{1}};
+    });
+}
+
+// Only the given text is searched, so replacements are never scanned; "aa" with "a" to "aa"
+// gives "aaaa". An empty `from`, or one that does not occur, returns the text unchanged.
 std::string Replace_All(std::string text, std::string_view from, std::string_view to) {
-    if (from.empty()) {
+    if (from.empty() || text.find(from) == std::string::npos) {
         return text;
     }
-    for (std::size_t at = text.find(from); at != std::string::npos;
-         at = text.find(from, at + to.size())) {
-        text.replace(at, from.size(), to);
-    }
-    return text;
+    return Replace_Literal(text, from, to);
 }
 
 // Orders texts by their leading number, with 0 (also text with no number) counted as 10000 so it
